The benchmark's stage table gives only the median, minimum and maximum, so one stray slow time looks the same as a stage that is regularly slow. Add a 90th percentile column for each printed stage, leaving the existing figures as they are, so slow tails can be judged.

printStages sorts a copy of each stage's times and prints the median, the first and the last of them, then the count. The median ignores the slow end by design, and the maximum is a single time, so it can come from one hiccup of the machine. Nothing in the table says how many times lie near the maximum. That matters most for a stage with many laps, such as the field write, which syncs to disk and probably has occasional slow laps that mean nothing by themselves.

Take ten times where nine are 0.4 and one is 30. The present row shows a median of 0.400, a minimum of 0.400 and a maximum of 30.000. Ten times where seven are 0.4 and three are 30 give exactly the same row, although the second stage is slow in three laps out of ten. With the new column the first stage shows a p90 of 0.400 and the second shows 30.000, so the two can be told apart.

I use the nearest-rank definition: the smallest measured time that at least 90 % of the times do not exceed. It needs only the array that is already sorted, and like the minimum and maximum it always prints a time that was really measured. Interpolating between two neighbours would print a value no lap had, which misleads when the tail is sparse. The rank is n × 9 / 10 rounded up, and I compute it in integers so that no floating-point rounding can move it by one. A mean or standard deviation would be pulled up by the same single outlier that already spoils the maximum.

For one to nine times the rank equals the count, so p90 equals the maximum: {5, 1, 3} gives 5, while its median stays 3. An empty stage is still skipped before any index is computed. The median, minimum and maximum keep their positions and the new column follows them, so the rounds column moves one place to the right; anything that reads the output by column would have to allow for that. The function returns nothing, so bench_main.cpp calls it as before. A test should capture the output and pin down the two ten-time examples, a stage with a single time, and a stage with no times.

@@ -1,9 +1,9 @@
 /*
  * Times the program's windows inside this process. printStages reports each stage's median,
- * minimum and maximum. timeWindows builds the whole program each round, times its start-up, twenty
- * writes to the name field and the click that shows the preview, then goes back. Standard-path
- * test mode, a private TEMP and replaced end-program and message-box handlers keep the rounds
- * running unattended; the handlers and TEMP are restored at the end.
+ * minimum, maximum and 90th percentile. timeWindows builds the whole program each round, times its
+ * start-up, twenty writes to the name field and the click that shows the preview, then goes back.
+ * Standard-path test mode, a private TEMP and replaced end-program and message-box handlers keep the
+ * rounds running unattended; the handlers and TEMP are restored at the end.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -23,9 +23,11 @@
 namespace bench {
 
 // The times are copied for sorting; stages with no times are skipped; an odd count takes the
-// middle, so {5, 1, 3} gives 3.
+// middle, so {5, 1, 3} gives 3. p90 is the smallest measured time that at least 90 % of the times do
+// not exceed: one slow time in ten leaves it alone, two in ten raise it. Up to nine times it is the
+// maximum.
 void printStages(const std::vector<Stage>& stages) {
-    std::printf("%-36s %10s %10s %10s %7s\n", "stage (ms)", "median", "min", "max", "rounds");
+    std::printf("%-36s %10s %10s %10s %10s %7s\n", "stage (ms)", "median", "min", "max", "p90", "rounds");
     for (const auto& stage : stages) {
         auto times = stage.milliseconds;
         if (times.empty())
@@ -33,8 +35,10 @@
         std::sort(times.begin(), times.end());
         const std::size_t n = times.size();
         const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-        std::printf("%-36s %10.3f %10.3f %10.3f %7zu\n", qPrintable(stage.name), median, times.front(),
-                    times.back(), n);
+        // The rank is n * 9 / 10 rounded up, counted from 1.
+        const double p90 = times[(n * 9 + 9) / 10 - 1];
+        std::printf("%-36s %10.3f %10.3f %10.3f %10.3f %7zu\n", qPrintable(stage.name), median,
+                    times.front(), times.back(), p90, n);
     }
 }
 
